The two tests that interrupt a movie, the viewer's cancel and the tool's Ctrl+C, look for a handful of named leftover files. A frame left under another number, or most leftover `.part` files, would go unnoticed, although the promise is that a cancelled movie deletes its frames. Both tests should fail if any numbered frame of the movie remains, finished or partial, and should say which files were left.

Both tests check the clean-up with a short list of literal names. After the viewer's cancel, the loop looks for `c0001.tif`, `c0002.tif`, `c0003.tif` and `c0002.tif.part`, so `c0001.tif.part` and `c0003.tif.part` are never examined, even though the comment above it says that no finished or partial frame remains. After the tool's interruption, the loop looks for three finished frames and `l0003.tif.part`, and a separate line looks for `l5000.tif`. Everything between frame 3 and frame 5000 is unchecked.

The gap matters most for the tool. The signal probably arrives some time after the third frame, because the test has to notice that frame from another process first, so several more frames may already be on disk. Suppose the clean-up forgets `l0007.tif.part`. The present lines test five names, none of them that one, and the test passes. Likewise, a viewer cancel that leaves `c0001.tif.part` behind passes today. With the new check, the first case yields a vector holding the path of `l0007.tif.part` and the second a vector holding the path of `c0001.tif.part`. Neither equals an empty vector, so both tests fail and the failure output names the file.

I put the search in one helper, `FrameFiles`, which takes the base name and the number of frames, builds each frame's name, and returns the paths that exist, both as `.tif` and as `.tif.part`. Extending the literal lists would suit three frames but not 5000. Listing the folder is the other option, but it would need a rule to tell frames from other files such as scripts, whose names may begin with the same letter. Building the names avoids that question, and testing 10000 paths is cheap beside rendering a movie. Returning the paths instead of a bool keeps the detail that `<< name` gives today.

The number has to be padded to four digits, so 7 becomes `0007` and 5000 stays `5000`. The padding length is four minus the digit count, so the helper holds for counts up to 9999, which I state in its comment. The names it builds must agree with the program's, otherwise an empty result would prove nothing. They reproduce the literals used now: base `c` with frame 2 gives `c0002.tif` and `c0002.tif.part`, and base `l` with frame 5000 gives `l5000.tif`.

No existing check is lost. With a count of 3, the viewer test still covers its four names and gains two, and with a count of 5000 the tool test still covers its five names, including `l5000.tif`. The expectation is the one the tests already state, that a cancelled movie leaves none of its frames, so it should hold for the program as it stands. The checks on the exit status and on the window geometry stay beside the new ones.

@@ -419,6 +419,21 @@
 
 // ---------------------------------------------------------------- movies
 
+// The files that exist among frames 1 to `count` of a movie whose base name is `base`, without an
+// extension: finished frames and the ".part" files they are until the movie ends. `count` is at
+// most 9999, the last number with four digits.
+std::vector<std::string> FrameFiles(const std::string& base, int count) {
+    std::vector<std::string> found;
+    for (int k = 1; k <= count; ++k) {
+        const std::string digits = std::to_string(k);
+        // Padded to four digits: base "c" and frame 2 give c0002.tif.
+        const std::string name = base + std::string(4 - digits.size(), '0') + digits + ".tif";
+        for (const std::string& path : {name, name + ".part"})
+            if (Exists(path)) found.push_back(path);
+    }
+    return found;
+}
+
 // A turn about y in three frames.
 const char* const kSpin =
     "% a third of a turn a frame\nSulcanMovie\n-70 0 0\n-70 120 0\n-70 240 0\n";
@@ -543,8 +558,7 @@
     v.movieFrameShown = nullptr;
     EXPECT_TRUE(cancelled);
     // After the cancel, no finished or partial frame remains.
-    for (const char* name : {"c0001.tif", "c0002.tif", "c0003.tif", "c0002.tif.part"})
-        EXPECT_FALSE(Exists(dir / name)) << name;
+    EXPECT_EQ(FrameFiles(dir / "c", 3), std::vector<std::string>{});
     EXPECT_EQ(v.geometry(), geometry);
 }
 
@@ -615,9 +629,9 @@
     EXPECT_TRUE(started);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);  // cancelled
-    for (const char* name : {"l0001.tif", "l0002.tif", "l0003.tif", "l0003.tif.part"})
-        EXPECT_FALSE(Exists(dir / name)) << name;
-    EXPECT_FALSE(Exists(dir / "l5000.tif"));
+    // More frames than the third may have been written before the signal arrived, so all 5000
+    // numbers of the script are looked for, finished or partial.
+    EXPECT_EQ(FrameFiles(dir / "l", 5000), std::vector<std::string>{});
 }
 
 }  // namespace
